When a check in the Arnold node tests fails, the output rarely says why. While a message capture is alive, the messages it collects are not printed, so a failed check on them shows only a count or a false value. The many-threads test reports two differing sizes without naming the repeated node, and it reads the array of a looked-up node without checking that the lookup found one. Failures there should show what was logged and which names repeat, and errors logged by the threads should fail the test. Passing runs must still pass.

These tests rely on `aihost::MessageCapture`, which collects logged messages for as long as it lives instead of letting them be printed. That is right for asserting on messages, but it has a cost when an assertion fails. The message that would explain the failure has been taken off the log, and nothing in the test puts it back into the output.

The check at the end of the parameter test shows this best. It is `EXPECT_TRUE(messages.messages().empty())`, so if a single warning is logged, the test framework reports that the value is false where true was expected. The text of the warning is sitting in the capture and is lost when the test ends. The same holds for the wrong-use loop. If a call logs two errors, the `ASSERT_EQ` says 2 against 1 and stops before the next line, which is the only one that looks at a message text.

The session test has the same weakness in two spots. The count of errors containing "no session is active" may be 0 because nothing was logged or because the wording differs, and the output does not tell these apart. The capture is also still alive when the test expects two nodes after `AiBegin`. If `AiNode` refused one of them, its error message would be collected silently and only the wrong node count would show.

The many-threads test has a different gap. It has no capture, so an error from one of its 16 threads goes to the log and does not itself fail the test. It compares the size of a set of names with the number of nodes. With 8000 nodes of which two are both called "n3_12", the present output is 7999 against 8000, and whoever reads it has to find the pair. Finally, it passes the result of `AiNodeLookUpByName` straight into `AiNodeGetArray`, and that result straight into `AiArrayGetUInt`. A missing node or array would probably end in a crash or a misleading value rather than a clear failure.

I want one helper, `listing`, that turns a capture into text, and I stream it into the checks concerned. Each line gives the severity and then the message. An empty capture yields "no message was logged", because for the session count that is an answer in itself. The alternative is to teach the test framework to print `aihost::Message`, but that needs a function in the `aihost` namespace, defined from a test, and it would not help the checks that compare plain counts. Streaming also leaves the conditions of the existing checks untouched.

The list needs a limit. If `AiNodeSetArray` refused the array on each mesh, the threads would log 8000 errors, and printing them all would bury the rest of the output. `listing` therefore stops after 20 messages and closes with "and 7980 more" in that case. With 25 messages it lists 20 and says "and 5 more". The price is that an interesting message can fall behind 20 dull ones, but the remaining number at least shows that there are others.

In the threads test I declare a capture before the threads are made. It collects from every thread, and since the threads are joined before the function ends, it outlives their work. Right after the joins I expect no errors, with the listing attached, ahead of the size check that can stop the test. I count errors only and do not demand an empty capture, since an informational message while meshes are being made would not be a fault. A warning there is no longer printed on a passing run, which I accept.

For the names I keep the set and its size comparison, and I record any name whose insertion reports that it is already present. The record is a set too, so a name shared by many nodes appears once. For the pair above the failure then also reads `{ "n3_12" }`. I print it with `testing::PrintToString`, which already knows how to quote strings and shortens long containers, so I need no formatting of my own.

For the last lookup I split the nested call into steps. The node must not be null, its array must not be null, and only then is element 2 compared with 499. The first two have to be `ASSERT_NE`, because the following line uses the pointer. The array steps carry the listing as well, since the getters report a wrong parameter or type and the live capture would otherwise hide that report.

No new case is needed beyond this, since the tests themselves are what changes. The one new demand on the renderer is that making uniquely named meshes and giving them a `vidxs` array logs no error. This should hold today, because the test already reads 499 back from such an array, and setters report an error only when they refuse a value. The helper needs no new include, as strings, sets and vectors are in use here already.

@@ -10,6 +10,32 @@
 #include <thread>
 
 namespace {
+
+const char* severityName(aihost::Severity severity) {
+  switch (severity) {
+    case aihost::Severity::Debug: return "debug";
+    case aihost::Severity::Info: return "info";
+    case aihost::Severity::Warning: return "warning";
+    case aihost::Severity::Error: return "error";
+  }
+  return "unknown severity";
+}
+
+// Lists the messages that a capture holds, one to a line with the severity first, for streaming
+// into a check. A live capture keeps messages from being printed, so without this a failed check
+// would not show what was logged. The list is cut short because one broken call in the thread test
+// can log thousands of messages.
+std::string listing(const aihost::MessageCapture& capture) {
+  constexpr std::size_t kMostListed = 20;
+  const std::vector<aihost::Message> messages = capture.messages();
+  if (messages.empty()) return "no message was logged";
+  std::string text = "messages logged:";
+  for (std::size_t i = 0; i < messages.size() && i < kMostListed; ++i)
+    text += std::string("\n  ") + severityName(messages[i].severity) + ": " + messages[i].text;
+  if (messages.size() > kMostListed)
+    text += "\n  and " + std::to_string(messages.size() - kMostListed) + " more";
+  return text;
+}
 
 // Brackets each test with AiBegin and AiEnd, so a test starts in a fresh session and leaves its
 // nodes for AiEnd to drop. The tests built on it therefore make nodes without deleting them. The
@@ -90,7 +116,7 @@
   EXPECT_STREQ(AiNodeEntryGetName(AiNodeGetNodeEntry(node)), "procedural");
   // Setting the "name" parameter must also make the node findable under that name.
   EXPECT_EQ(AiNodeLookUpByName("bodyShape0"), node);
-  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(messages.messages().empty()) << listing(messages);
 }
 
 TEST_F(AiNodes, AStringLivesAsLongAsItsNode) {
@@ -137,7 +163,7 @@
     c.call(node);
     // Has to be an ASSERT, since the next line indexes the first message and there would be none
     // to read if nothing was reported.
-    ASSERT_EQ(messages.count(aihost::Severity::Error), 1u);
+    ASSERT_EQ(messages.count(aihost::Severity::Error), 1u) << listing(messages);
     EXPECT_EQ(messages.messages()[0].text, c.message);
     // The value set before the loop must survive each row, including the setter that tries to
     // write 2.5 as a FLOAT.
@@ -148,11 +174,12 @@
 TEST(AiSession, NodesNeedASessionThatOwnsThem) {
   aihost::MessageCapture messages;
   EXPECT_EQ(AiNode("polymesh"), nullptr);
-  EXPECT_EQ(messages.count(aihost::Severity::Error, "no session is active"), 1u);
+  EXPECT_EQ(messages.count(aihost::Severity::Error, "no session is active"), 1u)
+      << listing(messages);
   AiBegin();
   AiNode("polymesh");
   AiNode("procedural");
-  EXPECT_EQ(aihost::nodes().size(), 2u);
+  EXPECT_EQ(aihost::nodes().size(), 2u) << listing(messages);
   AiEnd();
   EXPECT_TRUE(aihost::nodes().empty());
 }
@@ -161,6 +188,8 @@
 // was lost, merged or mixed up with another.
 TEST_F(AiNodes, NodesCanBeMadeFromManyThreadsAtOnce) {
   constexpr int kThreads = 16, kEach = 500;
+  // Collects from every thread, so it has to be there before the first one starts.
+  aihost::MessageCapture messages;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Takes t by value because the loop goes on changing it while the thread runs. A reference
@@ -180,15 +209,26 @@
   // Nothing is inspected until every thread has finished, so the checks below see a settled node
   // list.
   for (std::thread& t : threads) t.join();
+  // Comes before the size check, which ends the test when it fails: a logged error is the likely
+  // reason for a missing node.
+  EXPECT_EQ(messages.count(aihost::Severity::Error), 0u) << listing(messages);
   std::vector<AtNode*> made = aihost::nodes();
   ASSERT_EQ(made.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::set<std::string> names;
-  for (AtNode* n : made) names.insert(AiNodeGetName(n));
+  std::set<std::string> names, repeated;
+  for (AtNode* n : made) {
+    const char* name = AiNodeGetName(n);
+    if (!names.insert(name).second) repeated.insert(name);
+  }
   // A set drops duplicates, so equal sizes mean that all 8000 names differ.
-  EXPECT_EQ(names.size(), made.size());
+  EXPECT_EQ(names.size(), made.size())
+      << "names met more than once: " << testing::PrintToString(repeated);
   // Looks up the last node of thread 7 and expects its index, 499, which shows that the name and
   // the array ended up on the same node.
-  EXPECT_EQ(AiArrayGetUInt(AiNodeGetArray(AiNodeLookUpByName("n7_499"), "vidxs"), 2), 499u);
+  AtNode* last = AiNodeLookUpByName("n7_499");
+  ASSERT_NE(last, nullptr) << "no node is found under the name n7_499";
+  AtArray* vidxs = AiNodeGetArray(last, "vidxs");
+  ASSERT_NE(vidxs, nullptr) << listing(messages);
+  EXPECT_EQ(AiArrayGetUInt(vidxs, 2), 499u) << listing(messages);
 }
 
 }  // namespace
